In the neighbour-list scan of two_opt, finding the cities whose balls hold a given city means reading a whole row of a bitset, and that bitset grows with the square of the number of cities. After each move, every clean row below the reversed stretch that still has its notes is also tested against both new edges, although few rows can be concerned. On large matrices this work should follow the number of nearby cities instead. Tours and lengths must stay exactly the same, and somewhat more memory on small matrices is acceptable.

The scan keeps, for every city, the cities whose balls hold it. Today this is `held_by_`, a bitset with one row of `words_` words per city, where `words_` is the number of cities divided by 64 and rounded up. `set_reach` sets and clears its bits, and `for_each_holder` reads it back by going through every word of the row.

The bitset is sized for something that never happens. The listed part of a ball is a prefix of a neighbour list of `list_` entries, so all the balls together have at most `s_ * list_` listed members. On average a city is therefore a listed member of at most `list_` balls, while its bitset row has room for all `s_` cities. `for_each_holder` pays for that room each time it is called, even when a single bit is set.

Numbers make this concrete. With 10,000 cities, `words_` is 157, so `held_by_` takes 10,000 times 157 words of 8 bytes, which is 12,560,000 bytes, all of them zeroed by the constructor. If three balls hold city `a`, `for_each_holder(a, ...)` reads 157 words to find three cities. The index is built once per fit in the tour optimisers, but the scan's own storage is probably built again for each tour, so this set-up cost is likely to recur.

I replace the bitset with doubly linked chains. Slot `x * list_ + r` stands for the listed neighbour of rank `r` of `x`, and it belongs to the chain of that neighbour while the neighbour is in `x`'s ball. Every slot has exactly one possible chain, so one fixed array of links is enough and nothing is allocated during the scan. In the example, the walk for `a` now takes three steps. With lists of 16 and an 8-byte `std::size_t`, the links take 160,000 times 16 bytes, or 2,560,000 bytes, and the heads and counts add 120,000.

A vector of holders per city would be the obvious alternative. It would need either a search on removal or a second index to find an entry, and it would allocate whenever a popular city's holders outgrow the capacity of its vector. The chains remove a slot in constant time, because the slot number is known from `x` and the rank. `set_reach` already knows the old and new ball sizes, so it only has to pass both to `resize_ball`.

The chains do cost more on small inputs. With 1,000 cities the bitset takes 128,000 bytes, while the links alone take 256,000. That is a fixed amount per city and small beside the matrix itself, so I prefer one representation to a switch between two. I also keep the links as `std::size_t`, so a long list on a large matrix cannot overflow a slot number.

The bitset yields holders in ascending order, whereas a chain yields them in an order that depends on earlier moves. This must not reach the result. In `examine_row` the holders only go into `near_c_`, and the candidates found from it should be sorted and made unique before they are decided. The notes of a row act as a set, and whether there are too many depends on how many distinct candidates there are, so order does not matter there either. I record this in the proof comment, because it is the one property the bitset provided silently.

The same information helps in `take`. For each clean row below `i` that still has its notes, the present code drops the notes at `i` and `j`, then tests the new edges there, each as it stands and turned round. For `i` = 5000 that can mean thousands of rows with up to four calls of `may_pass` each, and most of them are bound to fail because the row's cities are nowhere near the new edges.

Sections 2 and 4 of the proof already say which candidates can pass. Either `c` or `e` lies in the ball of `a` or `b`, or `a` lies in the ball of `c` or `e`. For a new edge, `c` and `e` are known, so the argument can be read from the other side. The holders of these two cities and the members of their own balls give every `a` or `b` that matters. A city at position `p` is the `b` of row `p` and the `a` of row `p + 1`, so marking those two rows covers both roles.

Balls that are not fully listed need care. A holder that overflows may hold a city its list does not mention, so `touch_rows` also goes through `over_` and compares the distance with `limit(reach_[x])`. This is the same comparison `examine_row` makes. If an endpoint of a new edge itself overflows, its ball cannot be listed, so `touch_rows` returns false and every row is tested as today. The marks are made after the four calls of `set_reach`, so they use the reaches of the current tour.

Marking is not free, so for a short stretch of rows it would cost more than the tests it saves. I therefore keep testing every row when `i` is at most `4 * (list_ + over_.size())`, which is roughly what the four endpoints have to look at. With lists of 16 and no overflowing city, that means `i` up to 64 behaves as before, and `i` = 5000 uses the marks. This choice affects only speed, because testing an unmarked row does no harm.

The skip has to sit after the loop over the row's notes. A noted candidate strictly between `i` and `j` must still make the row dirty, and notes at `i` and `j` must still be dropped even when the new edges are far away. Rows without notes do not enter that block, so they still test every candidate from `i` to `j`. The marks are stamps of the move number, so nothing is cleared between moves. If the 32-bit counter ever wraps, an old stamp can only cause an unneeded test.

Some smaller things follow. `<bit>` was included for `std::countr_zero`, which goes away with the bitset walk, and `words_` has no purpose left. The estimate `many` keeps its formula with `holders_.count(a)`, so the choice between gathering and testing every candidate is unchanged. It also becomes more honest, since the count now matches the work of the walk. Cities of the index that are not in the tour have position `kNone`, and `touch` ignores them.

Tests should compare `two_opt` with `two_opt_reference` for exact equality of tour and length, on integer and non-integer symmetric matrices. To reach the marking code, the tours need well over 64 rows, or the index has to be built with a short `list_length`. Clustered points with a list of one or two entries are useful, because they should make cities overflow. An index covering more cities than the tour is worth a case too, since listed neighbours then have no position.

@@ -1,7 +1,6 @@
 // The neighbour-list scan and its proof: two_opt on a matrix exactly symmetric and finite on
 // the tour's cities, with a tour that repeats no city, reading a TwoOptIndex.
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,7 +52,7 @@
 //    that can pass has c in the ball of a at radius o1, e in that of b at radius o1, or a in
 //    the ball of c.
 //    A row gathers its candidates from the list of a (c within o1 of a), the list of b (e
-//    within o1 of b), the cities whose balls hold a (as c), kept as an inverted bitset, and
+//    within o1 of b), the cities whose balls hold a (as c), kept as linked chains (5), and
 //    the overflowing cities within their reach of a (as c). When a or b overflows at radius
 //    o1, or the gathered candidates are many, the row tests every j instead. A candidate not
 //    gathered fails the acceptance test, so deciding the gathered ones that pass the test of
@@ -78,10 +77,27 @@
 //    since a move that turns one round makes the row dirty. After a move, a clean row
 //    r < i* becomes dirty when it noted a candidate strictly between i* and j* (or keeps one
 //    to re-measure from i* to j*), drops the notes at i* and j* (those edges are gone), and
-//    tests the new edges at i* and j* both ways, noting them when they pass turned round; a
-//    row without notes tests every candidate from i* to j*.
+//    tests the new edges at i* and j* both ways unless 6 shows that they fail, noting them
+//    when they pass turned round; a row without notes tests every candidate from i* to j*.
 //    The scan restarts at row 1 and skips the clean rows: it decides every candidate the
 //    literal scan could accept, in the same order, and takes the same move.
+//
+// 5. Who holds a city. A ball is a prefix of a list of K cities (but for the overflowing
+//    ones, kept apart), so the listed members of all the balls are at most s K, at most K
+//    per city on average. The cities whose balls hold y are therefore kept as a chain. Slot
+//    x K + r stands for the listed neighbour of rank r of x; it is linked into the chain of
+//    that neighbour while the neighbour is in x's ball, so a ball that grows or shrinks
+//    links or unlinks its slots in constant time each. The order within a chain depends on
+//    the moves taken before, the result does not: candidates are sorted before they are
+//    decided, and the notes of a row are a set, too many or not by its size alone.
+//
+// 6. Rows a new edge can concern. By 2 and 4, a candidate with the edge (c, e) can pass, as
+//    it stands or turned round, only when c or e is in the ball of a or of b, or a is in the
+//    ball of c or of e. Read from the new edge, a or b is then a holder of c or e, or a
+//    member of one of their balls. The city at position p is b of row p and a of row p + 1,
+//    so these two rows are marked for every city found that way; in a row without a mark
+//    both tests of both new edges fail, and it skips them. When c or e overflows its ball is
+//    not listed and every row is tested, as when the rows are too few to be worth marking.
 class NeighbourScan {
  public:
   NeighbourScan(const TwoOptIndex& index, std::span<const std::size_t> tour)
@@ -89,7 +105,6 @@
         m_(tour.size()),
         s_(index.size_),
         list_(index.list_),
-        words_((index.size_ + 63) / 64),
         rows_(index.rows_.data()),
         near_(index.near_.data()),
         exact_(index.exact_),
@@ -99,9 +114,9 @@
         prefix_(m_ + 1, 0.0),
         reach_(s_, 0.0),
         inside_(s_, 0),
-        holders_(s_, 0),
-        held_by_(checked_mul(s_, words_), 0),
+        holders_(near_, s_, list_),
         over_at_(s_, kNone),
+        touched_(m_ + 1, 0),
         state_(m_ + 1, kDirty),
         notes_per_row_(index.notes_),
         noted_(m_ + 1, 0),
@@ -166,22 +181,13 @@
     return delta < ix_.factor_ * size - 0.999e-12;
   }
 
-  // x's reach after its tour edges changed; its ball, the inverted bitset and the set of
+  // x's reach after its tour edges changed; its ball, the chains of holders and the set of
   // overflowing cities follow.
   void set_reach(std::uint32_t x) {
     const std::size_t p = pos_[x];
     reach_[x] = nan_max(edge_[p == 0 ? m_ - 1 : p - 1], edge_[p]);
     const std::size_t count = inside(x, limit(reach_[x]));
-    const std::uint32_t* list = near_ + std::size_t{x} * list_;
-    const std::uint64_t bit = std::uint64_t{1} << (x % 64);
-    for (std::size_t r = count; r < inside_[x]; ++r) {  // left the ball
-      held_by_[std::size_t{list[r]} * words_ + x / 64] &= ~bit;
-      --holders_[list[r]];
-    }
-    for (std::size_t r = inside_[x]; r < count; ++r) {  // entered it
-      held_by_[std::size_t{list[r]} * words_ + x / 64] |= bit;
-      ++holders_[list[r]];
-    }
+    holders_.resize_ball(x, inside_[x], count);
     inside_[x] = static_cast<std::uint32_t>(count);
     const bool over = overflows(count);
     if (over && over_at_[x] == kNone) {
@@ -196,13 +202,83 @@
     }
   }
 
-  template <class F>
-  void for_each_holder(std::uint32_t y, F&& f) const {
-    const std::uint64_t* words = held_by_.data() + std::size_t{y} * words_;
-    for (std::size_t w = 0; w < words_; ++w) {
-      for (std::uint64_t bits = words[w]; bits; bits &= bits - 1)
-        f(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
-    }
+  // For every city, the cities whose balls hold it (5): doubly linked chains of slots, slot
+  // x * list + r being the listed neighbour of rank r of x.
+  class HolderChains {
+   public:
+    HolderChains(const std::uint32_t* near, std::size_t cities, std::size_t list)
+        : near_(near), list_(list), head_(cities, kEnd), count_(cities, 0), links_(checked_mul(cities, list)) {}
+
+    // How many balls hold y.
+    std::size_t count(std::uint32_t y) const { return count_[y]; }
+
+    // x's ball held its `from` nearest cities and now holds its `to` nearest.
+    void resize_ball(std::uint32_t x, std::size_t from, std::size_t to) {
+      const std::size_t first = std::size_t{x} * list_;
+      for (std::size_t r = to; r < from; ++r) unlink(first + r);  // left the ball
+      for (std::size_t r = from; r < to; ++r) link(first + r);    // entered it
+    }
+
+    // Calls f with every city whose ball holds y, in no particular order.
+    template <class F>
+    void for_each(std::uint32_t y, F&& f) const {
+      for (std::size_t slot = head_[y]; slot != kEnd; slot = links_[slot].next)
+        f(static_cast<std::uint32_t>(slot / list_));
+    }
+
+   private:
+    static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+    struct Link {
+      std::size_t next, previous;
+    };
+
+    void link(std::size_t slot) {
+      const std::uint32_t y = near_[slot];
+      const std::size_t next = head_[y];
+      links_[slot] = Link{next, kEnd};
+      if (next != kEnd) links_[next].previous = slot;
+      head_[y] = slot;
+      ++count_[y];
+    }
+
+    void unlink(std::size_t slot) {
+      const std::uint32_t y = near_[slot];
+      const Link gone = links_[slot];
+      if (gone.previous == kEnd) {
+        head_[y] = gone.next;
+      } else {
+        links_[gone.previous].next = gone.next;
+      }
+      if (gone.next != kEnd) links_[gone.next].previous = gone.previous;
+      --count_[y];
+    }
+
+    const std::uint32_t* near_;         // the index's neighbour lists
+    std::size_t list_;
+    std::vector<std::size_t> head_;     // city -> first slot of its chain, or kEnd
+    std::vector<std::uint32_t> count_;  // city -> length of its chain
+    std::vector<Link> links_;           // per slot, current only while it is in a chain
+  };
+
+  // Marks the rows that have x as a or b for the current move.
+  void touch(std::uint32_t x) {
+    const std::uint32_t p = pos_[x];
+    if (p == kNone) return;
+    touched_[p] = move_;
+    touched_[std::size_t{p} + 1] = move_;
+  }
+
+  // Marks the rows that a new edge at city y can concern (6); false when y overflows, as any
+  // row may then be concerned.
+  bool touch_rows(std::uint32_t y) {
+    if (over_at_[y] != kNone) return false;
+    const std::uint32_t* list = near_ + std::size_t{y} * list_;
+    for (std::size_t r = 0; r < inside_[y]; ++r) touch(list[r]);
+    holders_.for_each(y, [&](std::uint32_t x) { touch(x); });
+    const double* to_y = row_of(y);
+    for (std::uint32_t x : over_)
+      if (to_y[x] < limit(reach_[x])) touch(x);
+    return true;
   }
 
   // The closed length of the tour with [i, j) reversed, in tour_length's order of additions:
@@ -273,7 +349,7 @@
     const double* to_b = row_of(b);
     const std::size_t near_a = inside(a, limit(o1)), near_b = inside(b, limit(o1));
     const std::size_t span = m_ - i - 1;  // candidates j = i+2 .. m
-    const std::size_t many = near_a + near_b + holders_[a] + over_.size() / 16;
+    const std::size_t many = near_a + near_b + holders_.count(a) + over_.size() / 16;
     std::size_t kept = 0;
     double delta;
     noted_[i] = 0;
@@ -297,7 +373,7 @@
     const std::uint32_t* list_b = near_ + std::size_t{b} * list_;
     near_c_.insert(near_c_.end(), list_a, list_a + near_a);
     near_e_.insert(near_e_.end(), list_b, list_b + near_b);
-    if (holders_[a]) for_each_holder(a, [&](std::uint32_t x) { near_c_.push_back(x); });
+    holders_.for_each(a, [&](std::uint32_t x) { near_c_.push_back(x); });
     for (std::uint32_t x : over_)
       if (to_a[x] < limit(reach_[x])) near_c_.push_back(x);
     auto as_c = [&](std::uint32_t x) -> std::size_t {  // the candidate with x at j - 1, or 0
@@ -358,8 +434,16 @@
     const std::size_t last_row = std::min(j, m_ - 3);
     for (std::size_t r = i; r <= last_row; ++r) state_[r] = kDirty;
 
+    // The rows below i that the new edges can concern (6): all of them when they are no more
+    // than the cities to look at, or when an end of a new edge overflows.
+    ++move_;
+    bool every_row = i <= 4 * (list_ + over_.size());
+    for (const std::uint32_t y : {t_[i - 1], t_[i], t_[j - 1], at(j)})
+      every_row = every_row || !touch_rows(y);
+
     // Rows below i (4): noted or re-measured candidates inside the stretch, then the new
-    // edges at i and j both ways, or every candidate from i to j for a row without notes.
+    // edges at i and j both ways where they can concern the row, or every candidate from i
+    // to j for a row without notes.
     const double* to_ci = row_of(t_[i - 1]);  // d(a, c) = d(c, a): the matrix is symmetric
     const double* to_ei = row_of(t_[i]);
     const double* to_cj = row_of(t_[j - 1]);
@@ -386,6 +470,7 @@
         }
         if (state_[r] == kDirty) continue;
         noted_[r] = static_cast<unsigned char>(kept);
+        if (!every_row && touched_[r] != move_) continue;  // both new edges fail both ways
         if (r + 2 <= i) {
           if (may_pass(to_ci[a], to_ei[b], o1, oi, delta)) {
             state_[r] = kDirty;
@@ -413,7 +498,7 @@
   }
 
   const TwoOptIndex& ix_;
-  std::size_t m_, s_, list_, words_;
+  std::size_t m_, s_, list_;
   const double* const* rows_;
   const std::uint32_t* near_;
   bool exact_;
@@ -425,10 +510,11 @@
   double best_;                             // the current length, as the literal scan has it
   std::vector<double> reach_;               // R(x)
   std::vector<std::uint32_t> inside_;       // how many of x's listed neighbours are in its ball
-  std::vector<std::uint32_t> holders_;      // how many balls hold y
-  std::vector<std::uint64_t> held_by_;      // s x words: bit x of row y set when y is in x's ball
+  HolderChains holders_;                    // per city, the cities whose balls hold it
   std::vector<std::uint32_t> over_;         // the overflowing cities
   std::vector<std::uint32_t> over_at_;      // city -> index in over_, or kNone
+  std::vector<std::uint32_t> touched_;      // per row: the last move whose new edges may concern it
+  std::uint32_t move_ = 0;                  // the current move (if it wraps, a stale mark costs a test)
   std::vector<unsigned char> state_;        // per row: kDirty, kClean or kRemeasure
   std::size_t notes_per_row_;               // candidates a row notes (or keeps to re-measure)
   std::vector<unsigned char> noted_;        // per clean row: how many notes, or kTooMany
